The theatre board shows its rooms only as separate tiles, so anyone who wants to know how many theatres are in use, being cleaned, sterile or free has to count tiles by colour. Please show those counts directly under the rooms heading, with the same colours and status words that the tiles use, and with the rooms in use first. A state that no room is in should be left out, and nothing should appear there when there are no rooms. The counts must follow board updates and language switches. This lets a coordinator judge capacity at a glance.

The rooms part of the page currently goes straight from `roomsHeading_` to the `noRooms_` label and the grid. In `renderBoard()` the rooms decide which of those two is visible, and they are then handed to `rooms_->setRooms(rooms)`. Nothing on the page adds them up, so a question such as how many theatres are free is answered by counting tiles.

The information needed is already there. Each `OtRoom` carries a `state` of type `OtRoomState` with four values, and the raw `status` text has already been mapped to it: "in_use" and "occupied" both mean in use, and an unknown word means free. I count by `state` and not by `status`, because the tile colour also follows the state. Counting by raw text would list "in_use" and "occupied" as two groups although their tiles are both red.

For the wording I considered adding four more pairs to `OtBoardTexts`. That would create a second copy of words the tiles already have, and the two could drift apart. `otRoomStatusLabel()` gives the label of a status in a given language and `otRoomColor()` gives the colour of a state, so the new `otRoomSummary()` uses both. It needs one representative status word per state: "in_use", "cleaning", "sterile" and "available". The last one is also what a room without a status reads as.

Each group is drawn as a coloured dot followed by the label and the count. I colour only the dot, because the cleaning amber would be hard to read as text on a light page. The dots also make the line a small legend for the tiles below it. This requires rich text, so the label gets `Qt::RichText` explicitly and does not depend on automatic detection. The status label is escaped before it goes into the markup. Non-breaking spaces tie the dot and the count to their label, while ordinary spaces between the groups let a narrow window wrap there.

As an example, take four rooms with the statuses "in_use", "occupied", "cleaning" and "available". Today the page shows the heading and four tiles, with no number anywhere. With the change, the line under the heading has a red dot with the in-use label and 2, then an amber dot with the cleaning label and 1, then a green dot with the free label and 1. No room is sterile, so `count` is 0 for that group and the loop skips it. I prefer this to printing zeros, because the line stays short and names only what is on the board.

With an empty board, `rooms.empty()` is true, so `noRooms_` is shown and the grid is hidden. The summary follows the same rule as the grid and is hidden too. Its text also becomes empty in that case, because all four counts are 0, so no old numbers remain in the label. When rooms arrive later, the same two calls show the label and fill it.

The text has to be set while the board is being drawn and not in `retranslate()` alone, because it depends on the rooms as well as the language. The file's opening comment says that `retranslate()` renders again because the cards carry the language they were built in. The summary relies on that same second render, so I extend the comment to name it. A state that changes nothing visible leaves the label alone, as it does the other widgets, and any change in the rooms reaches it together with the grid.

A pointer member would be the usual way to keep the label, but that means changing the class declaration, and I want this to stay within the implementation. The label therefore has an object name, `kOtRoomSummaryName`, and the drawing code finds it with `findChild`. The name is a constant because the constructor and the lookup must agree on it. The lookup walks the screen's children, which is cheap enough for something that happens only when the board is redrawn.

The visible side effect is that the grid and everything below it move down by one line of small text plus the column's spacing whenever there are rooms. The case list builds cards for the rows in view plus a margin of at least 200 pixels, so the shift probably does not change which cards exist in an ordinary window. That is still worth checking against the existing tests that wait for a given number of case cards. `roomTiles()` still returns the grid's own tiles, so its callers get what they get today.

A test should load a board with "in_use" and "occupied" rooms, find the label by its object name and check that the two are counted together as 2. It should also check that a state without rooms is absent and that the rooms in use come first. A second case should switch the language and expect the other label with the same counts, and a third should expect the summary to be hidden on a board without rooms.

@@ -4,7 +4,7 @@
  * operations notifier, its stateChanged signal reaches render(), and the page is redrawn from the
  * board in that state. What was last drawn is remembered, so a state that changes nothing visible
  * leaves the widgets alone. Texts are set in retranslate(), which also renders again because the
- * cards carry the language they were built in.
+ * room summary and the cards carry the language they were built in.
  */
 #include "features/acute/ui/ot_board_screen.h"
 
@@ -37,8 +37,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace hc {
 
@@ -51,6 +54,8 @@
 // Shared by the button's height, its placement and the page's bottom margin. The button's style
 // sheet repeats it as a literal 52px, so the two have to change together.
 constexpr int kOtScheduleHeight = 52;
+// The object name of the line that counts the rooms by state. renderBoard() finds the label by it.
+const QString kOtRoomSummaryName = u"otRoomSummary"_s;
 
 // Each pair holds the Arabic text first and the English second; pick() chooses by language code.
 struct OtBoardTexts {
@@ -72,6 +77,34 @@
 const OtBoardTexts& otBoardTexts() {
   static const OtBoardTexts texts;
   return texts;
+}
+
+// The rooms counted by state, as rich text: for each state a dot in the tiles' colour, the status
+// label and the count. Rooms in use come first, and a state without rooms is left out, so no rooms
+// give an empty text.
+QString otRoomSummary(const std::vector<OtRoom>& rooms, const QString& languageCode) {
+  struct Group {
+    OtRoomState state;
+    // A status word that reads as `state`; it only selects the label.
+    QString status;
+  };
+  const Group groups[] = {
+      {OtRoomState::inUse, u"in_use"_s},
+      {OtRoomState::cleaning, u"cleaning"_s},
+      {OtRoomState::sterile, u"sterile"_s},
+      {OtRoomState::free, u"available"_s},
+  };
+  QStringList parts;
+  for (const Group& group : groups) {
+    // Counted by state and not by status, since several status words share one state.
+    const auto count = std::ranges::count(rooms, group.state, &OtRoom::state);
+    if (count == 0) continue;
+    const QString label = otRoomStatusLabel(group.status, languageCode).toHtmlEscaped();
+    parts.push_back(u"<span style=\"color:%1\">●</span>&nbsp;%2&nbsp;%3"_s.arg(
+        otRoomColor(group.state).name(), label, QString::number(count)));
+  }
+  // The ordinary spaces let a narrow page wrap between two groups.
+  return parts.join(u" &nbsp; "_s);
 }
 
 // The label is returned without text; retranslate() fills it in.
@@ -141,6 +174,13 @@
   column->setSpacing(12);
   roomsHeading_ = otBoardHeading(u"otRoomsHeading"_s, page);
   column->addWidget(roomsHeading_);
+  // Filled by renderBoard(), because its text depends on the rooms as well as the language.
+  auto* roomSummary = new QLabel(page);
+  roomSummary->setObjectName(kOtRoomSummaryName);
+  roomSummary->setTextFormat(Qt::RichText);
+  roomSummary->setWordWrap(true);
+  applyTextStyle(roomSummary, TextRole::bodySmall, ColorRole::subdued);
+  column->addWidget(roomSummary);
   noRooms_ = new QLabel(page);
   noRooms_->setObjectName(u"otNoRooms"_s);
   noRooms_->setWordWrap(true);
@@ -296,6 +336,10 @@
   noRooms_->setVisible(rooms.empty());
   rooms_->setVisible(!rooms.empty());
   rooms_->setRooms(rooms);
+  if (auto* roomSummary = findChild<QLabel*>(kOtRoomSummaryName)) {
+    roomSummary->setText(otRoomSummary(rooms, code));
+    roomSummary->setVisible(!rooms.empty());
+  }
 
   noCases_->setVisible(cases.empty());
   std::vector<CaseRow> rows;
